The version-conflict test cannot tell whose edit a record ends up holding. Its three writes to t1 all send the same plate, so a refused write whose contents still reached the record would pass unnoticed. Give the competing writes different plates, and check which plate is stored after the refusal and after the last write, and which one the forced write returns. The tests also have to patch the base version and the force flag into a mutation after building it. It should be possible to state both when the upsert body is built, without affecting tests that send neither.

VersionConflictsAndForcedWrites builds one record, id t1 with plate ZZ-1, and sends it under three operation identifiers: as op-1 with base 3, as op-2 with the stale base 3 and then again with force, and as op-3 with base 7. The checks cover statuses, version numbers, the creation date, the revision and the error text. None of them looks at the plate, and looking would not help, because all three writes carry the same one.

That leaves a gap in what the test exists to protect. A conflict answer is only useful if the refused edit stays out of the record. Suppose the server answered 409 with current at version 4 but had already copied the new fields over the stored ones. With the present inputs the stored plate is ZZ-1 before and after, so no assertion could notice. The version number alone does not prove that the contents were left alone.

The awkward construction has a separate cause. upsert takes an operation, a table and a record, and its comment says that it has no base_version. A test that needs one has to keep a mutable Json and assign base_version, and sometimes force, on later lines. The version number that gives each write its meaning then sits apart from the write, with a comment between them. The same pattern appears in the test of stored versions past the bound, in the stamping test and in the test of pending mutations.

I will let upsert take an optional base version and a force flag, both defaulted. When no base is given the member is left out of the body, which matters because the comment ties a missing base to the server treating it as absent. Sending null or zero instead would be a different request. Force is likewise written only when it is true. Calls with three arguments therefore produce the same body as now.

A second helper for based or forced writes would be the alternative, but it would repeat the four common members and leave two functions to keep in step. Another option is to keep assigning members afterwards and only vary the plates. That closes the gap in the checks, but it makes the conflict test longer, since each write would need its own record and its own patched Json. With the arguments in place, each write fits in one expression. The bare boolean is the weak point of this shape, so I mark it with a force comment at each call.

The base parameter is an optional std::int64_t, so a literal such as 3 or 12 converts without ceremony. It deliberately covers integers only; malformed or oversized bases are better sent as raw text, where the exact spelling matters. base_version and force are appended after record, in the order in which the tests assign them today, so the rewritten calls send the same members in the same order as before.

In the conflict test op-1 will carry ZZ-1, op-2 will carry ZZ-2 and op-3 will carry ZZ-3. After op-1 the record is at version 4. The stale op-2 must get 409, with current at version 4 and plate ZZ-1, and a fresh read of the snapshot must show ZZ-1 as well. With the present lines the same exchange sends ZZ-1 again, so a leaked edit and a clean refusal look identical. With the new lines a leak shows up as ZZ-2 where ZZ-1 is expected.

The forced write keeps the operation identifier op-2 and the base 3, as it does now. It must return version 5, and its record must hold ZZ-2, which shows that forcing really applies the contents refused a moment earlier. Then op-3 with base 7 must return version 8. A final read checks that the stored record is at 8 with plate ZZ-3, so the version in the answer is also confirmed against what is kept.

I read the stored record through the snapshot route with the first session's token, because that is what another device would get. I compare both current in the 409 answer and the snapshot, since they are separate outputs and either could be wrong alone. Reading the snapshot should not raise the revision, and the existing expectation that the conflict answer reports revision 3 stays in place. The clock does not move in this test, so the extra reads should not run into any session limit.

In the other three tests only the way the body is written changes. The stale write past the bound still sends base 3 and expects 409, and the forced one still sends no base and expects 400. The stamping test still sends base 12 for a record that does not exist yet. The pending-mutation test still sends bases 3, 4 and 1, the last one forced. Their assertions stay as they are, so these tests also confirm that the new arguments reach the server as the assigned members did.

@@ -8,9 +8,14 @@
 
 using ApiTest = LanServerTest;
 
-// A mutation body of type upsert; it has no base_version, so the server treats the base as absent.
-Json upsert(std::string op, std::string table, Json record) {
-  return Json{{"op_uuid", op}, {"type", "upsert"}, {"table", table}, {"record", record}};
+// A mutation body of type upsert. Without `base_version` the member is left out, so the server
+// treats the base as absent; `force` is written only when it is true.
+Json upsert(std::string op, std::string table, Json record,
+            std::optional<std::int64_t> base_version = std::nullopt, bool force = false) {
+  Json body = {{"op_uuid", op}, {"type", "upsert"}, {"table", table}, {"record", record}};
+  if (base_version) body["base_version"] = *base_version;
+  if (force) body["force"] = true;
+  return body;
 }
 
 TEST_F(ApiTest, InfoShowsTheInitialValuesThenThePublishedOnes) {
@@ -372,40 +377,43 @@
   start();
   const std::string first = sign_in("gerant");
   const std::string second = sign_in("guichet");
-  // t1 is published at version 3 with a creation date of its own.
-  Json record = {{"id", "t1"}, {"plaque", "ZZ-1"}};
-  Json m1 = upsert("op-1", "entrees_parking", record);
+  // t1 is published at version 3 with a creation date of its own. Each operation below carries its
+  // own plate, so the stored plate tells whose edit the record holds.
+  const auto edit = [](const char* plate) { return Json{{"id", "t1"}, {"plaque", plate}}; };
+  const auto stored = [&] {
+    return get("/api/wifi/snapshot", first).json()["tables"]["entrees_parking"][0];
+  };
   // The base matches the stored version 3, so the record is stored at 4, its creation date is kept
   // and the revision goes from 2 to 3.
-  m1["base_version"] = 3;
-  HttpReply reply = mutate(first, m1);
+  HttpReply reply = mutate(first, upsert("op-1", "entrees_parking", edit("ZZ-1"), 3));
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.json()["record"]["version_enregistrement"], 4);
   EXPECT_EQ(reply.json()["record"]["cree_le"], "2026-01-01T08:00:00.000Z");
   EXPECT_EQ(reply.json()["revision"], 3);
 
-  Json m2 = upsert("op-2", "entrees_parking", record);
   // The same base 3 is now stale against 4: the answer is 409 with the current record, and the
   // revision stays 3.
-  m2["base_version"] = 3;
-  reply = mutate(second, m2);
+  reply = mutate(second, upsert("op-2", "entrees_parking", edit("ZZ-2"), 3));
   ASSERT_EQ(reply.status, 409);
   EXPECT_EQ(reply.json()["conflit"], true);
   EXPECT_EQ(reply.json()["ok"], false);
   EXPECT_EQ(reply.erreur(), "Conflit de version : cette fiche a été modifiée ailleurs.");
   EXPECT_EQ(reply.json()["current"]["version_enregistrement"], 4);
+  EXPECT_EQ(reply.json()["current"]["plaque"], "ZZ-1");
   EXPECT_EQ(reply.json()["revision"], 3);
-
-  // Forcing skips the check and stores 4 + 1.
-  m2["force"] = true;
-  reply = mutate(second, m2);
+  EXPECT_EQ(stored()["plaque"], "ZZ-1") << "the refused edit did not reach the record";
+
+  // Forcing skips the check and stores 4 + 1, with the plate refused just before.
+  reply = mutate(second, upsert("op-2", "entrees_parking", edit("ZZ-2"), 3, /*force=*/true));
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json()["record"]["version_enregistrement"], 5);
-
-  Json m3 = upsert("op-3", "entrees_parking", record);
+  EXPECT_EQ(reply.json()["record"]["plaque"], "ZZ-2");
+
   // A base above the stored one is not a conflict, and the version follows it: base 7 stores 8.
-  m3["base_version"] = 7;
-  EXPECT_EQ(mutate(first, m3).json()["record"]["version_enregistrement"], 8);
+  reply = mutate(first, upsert("op-3", "entrees_parking", edit("ZZ-3"), 7));
+  EXPECT_EQ(reply.json()["record"]["version_enregistrement"], 8);
+  EXPECT_EQ(stored()["version_enregistrement"], 8);
+  EXPECT_EQ(stored()["plaque"], "ZZ-3");
 }
 
 TEST_F(ApiTest, BaseVersionThatIsNoNonNegativeIntegerCountsAsAbsent) {
@@ -483,14 +491,13 @@
   const std::string token = sign_in("gerant");
   for (const char* table : {"entrees_parking", "caisse_parking"}) {
     const std::string id = std::string(table) == "entrees_parking" ? "t1" : "c1";
-    Json stale = upsert(std::string("stale-") + table, table, {{"id", id}});
     // Base 3 lies below the largest version, so the stale edit conflicts.
-    stale["base_version"] = 3;
+    const Json stale = upsert(std::string("stale-") + table, table, {{"id", id}}, 3);
     const HttpReply conflict = mutate(token, stale);
     EXPECT_EQ(conflict.status, 409) << table;
-    Json forced = upsert(std::string("forced-") + table, table, {{"id", id}});
     // A forced write would store past the bound and is refused with 400.
-    forced["force"] = true;
+    const Json forced =
+        upsert(std::string("forced-") + table, table, {{"id", id}}, std::nullopt, /*force=*/true);
     EXPECT_EQ(mutate(token, forced).status, 400) << table;
   }
 }
@@ -538,10 +545,9 @@
   const std::string token = sign_in("guichet");
   // est_formation and est_exemple arrive set to true.
   Json record = {{"id", "new-1"}, {"plaque", "QQ"}, {"est_formation", true}, {"est_exemple", true}};
-  Json m = upsert("op-a", "abonnements_parking", record);
   // Base 12 on a record that does not exist yet: the record still starts at version 1, and the
   // pull below names base 0.
-  m["base_version"] = 12;
+  const Json m = upsert("op-a", "abonnements_parking", record, 12);
   const HttpReply reply = mutate(token, m);
   ASSERT_EQ(reply.status, 200);
   const Json stamped = reply.json()["record"];
@@ -626,16 +632,13 @@
   start();
   const std::string token = sign_in("gerant");
   // Changes to t1, which is published at version 3: e1 stores version 4, then e2 stores 5.
-  Json first = upsert("e1", "entrees_parking", {{"id", "t1"}, {"plaque", "EE-1"}});
-  first["base_version"] = 3;
+  const Json first = upsert("e1", "entrees_parking", {{"id", "t1"}, {"plaque", "EE-1"}}, 3);
   ASSERT_EQ(mutate(token, first).status, 200);
-  Json second = upsert("e2", "entrees_parking", {{"id", "t1"}, {"plaque", "EE-2"}});
-  second["base_version"] = 4;
+  const Json second = upsert("e2", "entrees_parking", {{"id", "t1"}, {"plaque", "EE-2"}}, 4);
   ASSERT_EQ(mutate(token, second).status, 200);
-  Json forced = upsert("e3", "entrees_parking", {{"id", "t1"}, {"plaque", "EE-3"}});
   // The forced write sends base 1, yet its pending mutation names 5, the version it replaced.
-  forced["base_version"] = 1;
-  forced["force"] = true;
+  const Json forced = upsert("e3", "entrees_parking", {{"id", "t1"}, {"plaque", "EE-3"}}, 1,
+                             /*force=*/true);
   ASSERT_EQ(mutate(token, forced).status, 200);
   // The delete replaces version 6, which e3 wrote.
   const Json del = {
